When two versions of a program are compared, the search for the step at which two explanations part builds a byte-string signature for both steps of every pair it visits, including pairs that are plainly the same. For a row whose versions part late in a long explanation, nearly all of those strings are built only to be found equal and thrown away. Steps that agree field by field should be recognised by comparing them directly, without building signatures. The causes, positions, groups and counts that a comparison reports must stay exactly as they are.

find_cause walks the two step lists side by side up to the length of the shorter one. For each position it calls signature_key on both steps, compares the two strings, and returns a cause at the first pair that differs. Two strings are therefore built for every pair that agrees as well, and for those pairs the strings have no further use once the comparison is done.

The pairs that agree are likely to be the common case. A new version of a program is usually the old one with a few procedures changed, so its explanation tends to follow the old one for a while before it parts from it. Explanations can hold up to kMaxExplainedSteps steps, which is 10000, and every differing row is explained with both versions. The cost of the agreeing prefix is therefore paid again for each such row.

Take lists of 40 steps that part at position 30. Today the loop visits positions 0 to 30 and builds 62 strings, of which only the last two contribute to the cause. If the first 30 pairs are recognised directly, the loop builds two strings, both at position 30, and passes them to cause_key as it does now. The returned RowCause holds the same key and the same position.

The keys themselves have to stay. They identify a cause in the group map of the Comparison, and a map needs something it can hash and store. So I am not replacing signatures with another notion of equality. I only want to avoid building them where they cannot influence the result, which is where both steps have the same one.

The obvious design is a full equality test on steps that replaces the string comparison. I decide against it, because it would have to reproduce every rule of the signature: details compare in key order, variable lists compare as dicts do, and a number attribute compares equal to a plain number. Two complete definitions of the same equality can drift apart in either direction, and the sorting would bring back part of the cost.

Instead I want a test that is allowed to be unsure. plainly_same returns true only when the two steps must have equal signatures, and false means that the keys still decide. A false answer on a pair that is in fact equal costs two strings, as today, and changes no result. A pair that really differs needs both strings for cause_key anyway, so nothing is gained by proving inequality early.

The test has to cover every field that counts in signature_key. Index and kind always count. The result counts for a "constant" step, where a missing result differs from a present one. For an "undefined" step the key records a bare marker when there is a result, and the reason otherwise. The direct test therefore asks whether both steps have a result, and compares reasons only when neither has one. Level, omitted count and truncation flag stay out of it, since the signature ignores them too.

Details are compared pairwise in the order in which they are listed. If two steps list the same names with the same values in the same order, whatever signature_key does with them gives the same bytes for both. If the order differs, the direct test says false and the keys settle the question. The same holds inside a variable list: a=1, b=2 against b=2, a=1 is not plainly the same, but both give one key, so the loop moves on to the next position as it does now.

Numbers need care, because signatures compare them bit for bit. With the ordinary == operator, a constant of 0.0 against one of -0.0 would pass as the same, the loop would skip the pair, and the cause would be lost or reported at a later step. In the other direction, a NaN would never equal itself and would always fall back to the strings. same_bits already has the right semantics: it compares prices with memcmp. With it, 0.0 against -0.0 goes on to the keys, which differ and give the cause, while two NaNs with the same bits are skipped.

same_bits is defined below find_cause, next to the Change enumeration, so the new helpers could not call it from where they belong. I move it up beside append_number, whose comment explains the same rule for the keys. Its body stays the same, and change_of still sees it because the new position comes earlier in the file. Its comment now mentions signatures as well as prices.

For a detail, the two variants must hold the same alternative before their contents are compared. A plain double and a ValueView of kind Number can give equal keys, yet they sit in different alternatives, so the direct test answers false and leaves them to the keys. For a ValueView I compare the kind and then only the fields that this kind carries: the number, the text, the micros, or the id and the text of a reference. Reading other fields could only produce needless false answers.

The one dangerous kind of drift is a field that starts to count in signature_key but is not tested in plainly_same. Steps that differ in that field alone would then be skipped, and the cause would be reported too late. I put a comment at the kind-specific fields in signature_key that says so, since that is where someone would make such a change. The comment at the top of the file also says when find_cause builds no signatures.

The caller sees no difference in what it receives. The extension feeds column batches to compare_columns and reads the groups through ranked, and neither signature changes. The new helpers only read the steps and allocate nothing, so they can be noexcept and need no lock if several rows are examined at once. The extra cost is one field-by-field pass over the pair that parts, which is small beside building its two keys.

Tests should pin down the results rather than the shortcut. One case has a long equal prefix and a changed constant behind it, and expects the changed step on both sides of the group. Another changes a constant from 0.0 to -0.0 and expects that step as the cause. A third reorders the variables of an otherwise equal step ahead of a real change, and expects the later step to be reported. A change of an undefined step's reason alone should still be the cause when some other difference makes the outcomes differ.

@@ -5,7 +5,8 @@
  * carries the running counts and groups from window to window. Pricing and explaining run on the
  * pool; grouping runs on the calling thread between them, so it needs no lock. The append
  * functions build byte strings whose equality stands for equality of signatures, and these serve
- * as the keys of the group map.
+ * as the keys of the group map. find_cause builds none for a pair of steps that plainly_same
+ * finds alike field by field.
  */
 #include "core/compare.h"
 
@@ -28,6 +29,10 @@
     std::memcpy(bytes, &v, sizeof v);
     out.append(bytes, sizeof v);
 }
+
+// By bits, an unchanged NaN counts as equal, and a move from 0.0 to -0.0 counts as a change. Prices
+// and the numbers of signatures are both compared this way.
+bool same_bits(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Copies the bit pattern instead of comparing values, so 0.0 and -0.0 give different keys, while
 // two NaNs with the same bits give equal ones.
@@ -109,6 +114,66 @@
     std::visit(Append{out}, detail);
 }
 
+bool same_optional_number(std::optional<double> a, std::optional<double> b) noexcept {
+    if (!a || !b) return !a && !b;
+    return same_bits(*a, *b);
+}
+
+// Reads only the fields that the kind carries, the ones append_value writes for it.
+bool same_value(const ValueView& a, const ValueView& b) noexcept {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case TypedKind::Number: return same_bits(a.number, b.number);
+        case TypedKind::Str: return a.text == b.text;
+        case TypedKind::Duration:
+        case TypedKind::DateTime: return a.micros == b.micros;
+        case TypedKind::Reference: return a.id == b.id && a.text == b.text;
+    }
+    return false;
+}
+
+// True only where append_detail writes the same bytes for both. A number and a number attribute
+// can share their bytes too, but they are different alternatives and give false here.
+bool same_detail(const ExplainedDetail& a, const ExplainedDetail& b) noexcept {
+    struct Same {
+        const ExplainedDetail& other;  // holds the alternative that is visited
+        bool operator()(std::monostate) const noexcept { return true; }
+        bool operator()(double v) const noexcept { return same_bits(v, std::get<double>(other)); }
+        bool operator()(std::uint64_t v) const noexcept { return v == std::get<std::uint64_t>(other); }
+        bool operator()(std::string_view v) const noexcept { return v == std::get<std::string_view>(other); }
+        bool operator()(const ValueView& v) const noexcept { return same_value(v, std::get<ValueView>(other)); }
+        bool operator()(const std::vector<std::uint64_t>& positions) const noexcept {
+            return positions == std::get<std::vector<std::uint64_t>>(other);
+        }
+        // In the order listed: the same variables in another order give false.
+        bool operator()(const std::vector<NamedNumber>& variables) const noexcept {
+            const auto& others = std::get<std::vector<NamedNumber>>(other);
+            return std::equal(variables.begin(), variables.end(), others.begin(), others.end(),
+                              [](const NamedNumber& x, const NamedNumber& y) {
+                                  return x.name == y.name && same_optional_number(x.value, y.value);
+                              });
+        }
+    };
+    if (a.index() != b.index()) return false;
+    return std::visit(Same{b}, a);
+}
+
+// Whether two steps have the same signature at a glance, without building it. True is certain;
+// false leaves the question to signature_key, as for details or variables listed in another order.
+bool plainly_same(const ExplainedStep& a, const ExplainedStep& b) noexcept {
+    if (a.index != b.index || a.kind != b.kind) return false;
+    if (a.kind == "constant" && !same_optional_number(a.result, b.result)) return false;
+    if (a.kind == "undefined") {
+        // The number itself does not count for this kind, only that there is one.
+        if (a.result.has_value() != b.result.has_value()) return false;
+        if (!a.result && a.reason != b.reason) return false;
+    }
+    return std::equal(a.details.begin(), a.details.end(), b.details.begin(), b.details.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && same_detail(x.second, y.second);
+                      });
+}
+
 // One side of a cause: a step's signature, or the end of its list.
 void append_side(std::string& out, const std::string* signature) {
     if (signature == nullptr) {
@@ -139,6 +204,10 @@
 RowCause find_cause(const std::vector<ExplainedStep>& before, const std::vector<ExplainedStep>& after) {
     const std::size_t common = std::min(before.size(), after.size());
     for (std::size_t p = 0; p < common; ++p) {
+        // The steps ahead of the cause mostly agree field by field, and their signatures would be
+        // built only to be thrown away. Any other pair is settled by the keys, which a cause needs
+        // in any case.
+        if (plainly_same(before[p], after[p])) continue;
         const std::string a = signature_key(before[p]);
         const std::string b = signature_key(after[p]);
         if (a != b) return RowCause{cause_key(&a, &b), p};
@@ -187,9 +256,6 @@
     }
     ++group.changed;
 }
-
-// By bits, an unchanged NaN price counts as equal, and a move from 0.0 to -0.0 counts as a change.
-bool same_bits(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 enum class Change : std::uint8_t { None, Changed, Gained, Lost };
 
@@ -350,6 +416,8 @@
     std::string key;
     append_u64(key, step.index);
     append_text(key, step.kind);
+    // plainly_same tests the same fields. One that starts to count here must be tested there too,
+    // or find_cause would pass over steps that differ in it alone.
     if (step.kind == "constant") append_optional_number(key, step.result);
     if (step.kind == "undefined") {
         if (step.result) key.push_back('n');
